The timer registry promises that a callback may remove its own timer and still run to its end, but the Timers fixture gives each timer a callback that only records its name. No test therefore changes the registry from inside a tick, which is where a mistake in the registry would do the most harm. Please cover four situations: a callback that stops another timer due in the same turn, one that starts a new timer, one that restarts its own timer with a different interval, and one that removes its own timer. Existing cases should keep their checks.

The fixture's Start adds a timer whose callback is a lambda that does a single thing: it assigns name to fired_. That is enough to check which timer was taken, but the callback never touches the registry. A test built on Timers can call Stop or Start between two ticks, yet it has no means of doing so during a tick.

That gap matters because the registry makes promises about exactly this moment. TakeDue is documented to return a copy of the callback, so that a callback which removes its own timer can run to its end. It is also documented to take only timers due by due_by_ms, the start of the turn. A loop that runs handlers probably meets both situations regularly, since a one-shot timer naturally stops or removes itself from its own tick. If the copy were ever replaced by a reference into the entries, a callback that only sets an integer would be unlikely to reveal it.

I want to keep the fixture's convention that timers have small numeric names and that a taken timer reports its name. So the callback goes through a private Tick, which first sets fired_ as before and then looks up an optional action for that name. A test sets the action with OnTick. When no action is set, the lookup finds nothing and the callback has the same effect as today, so tests that set no action need no change.

The alternative is to write the new cases against a bare TimerRegistry, with hand-made lambdas and TimerId variables. That works, but a callback that removes its own timer needs its id before Add has returned it, so every such test would have to declare the id first and fill it in later. The fixture already maps names to ids, so an action can simply say s.Remove(1). Another option is to pass the action as an extra argument to Start, but Start is also how a timer is restarted, and it would then be unclear whether a restart replaces the action. Keeping the two calls separate avoids that question.

The fixture also lacks a way to remove a timer, so it gains Remove. This passes the id to the registry and then erases it from ids_. Erasing matters because Start only calls Add when ids_ has no entry for the name. If the stale id stayed there, a later Start under the same name would hand the registry an id it has already forgotten. With the entry gone, the name simply gets a new timer.

Take the removal case with values: timer 1 has a 40 ms interval, timer 2 has 100 ms, and both start at 0. Under the present fixture, TakeDue(40, 40) can only report 1. Timer 1 stays scheduled for 80, so TimeoutMs(40) is 40. With an action that calls s.Remove(1) and then sets ran_to_end, the same call still reports 1, the flag is true afterwards, and TimeoutMs(40) is 60 because only timer 2 is left. Nothing is due at 99, and timer 2 is taken at 100. The flag is set after the removal on purpose, because it shows that the callback continued past that point.

For stopping another timer, I start timer 1 at 30 ms and timer 2 at 40 ms and take both in a turn at 40. Timer 1 fell due first, so it runs first and stops timer 2. The second TakeDue(40, 40) must then report 0, although timer 2 was due in that turn. With today's callback it would report 2. Timer 1 is 10 ms late, which is less than half its interval, so it keeps its phase and is next due at 60. That gives a timeout of 20, well clear of the half-interval boundary.

For a timer started inside a tick, the callback at 40 starts timer 2 with a 5 ms interval, so it is due at 45. Calling TakeDue(40, 60) imitates a turn that began at 40 and whose handlers ran until 60. It must report 0, because 45 is later than the start of the turn, even though the timer is overdue by the clock. TimeoutMs(60) is then 0, and the next turn at 60 takes timer 2. This pins down the separate roles of TakeDue's two arguments.

The restart case checks which schedule wins. A 40 ms timer is taken at 45, and its callback restarts it at 45 with a 100 ms interval. Without the restart it would next be due at 80. With it, the timeout at 45 is 100, nothing is due at 144, and the timer is taken at 145. A registry that rescheduled the timer after the callback ran, and not before, would fail here.

The expected values follow from the documented contract of TimerRegistry, so the registry itself should need no change. Among the includes, std::move needs utility, and I add cstdint as well because the fixture already uses std::int64_t directly. The comment above Timers says that a callback says its name, which is no longer the whole story, so it has to mention the optional action too.

@@ -2,7 +2,9 @@
 // the callback each entry carries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "platform/posix/timer_registry.h"
 
@@ -11,14 +13,22 @@
 using platform::posix::TimerId;
 using platform::posix::TimerRegistry;
 
-// A registry whose timers are named by small numbers; a taken timer's callback says its name.
+// A registry whose timers are named by small numbers; a taken timer's callback says its name,
+// then runs the action set for it, if any.
 class Timers {
  public:
   void Start(int name, unsigned interval_ms, std::int64_t now_ms) {
-    if (!ids_.count(name)) ids_[name] = registry_.Add([this, name] { fired_ = name; });
+    if (!ids_.count(name)) ids_[name] = registry_.Add([this, name] { Tick(name); });
     registry_.Start(ids_[name], interval_ms, now_ms);
   }
   void Stop(int name) { registry_.Stop(ids_.at(name)); }
+  // Forgets the timer; starting the name again adds a new one.
+  void Remove(int name) {
+    registry_.Remove(ids_.at(name));
+    ids_.erase(name);
+  }
+  // What the named timer's callback does besides saying its name.
+  void OnTick(int name, TimerRegistry::Callback action) { actions_[name] = std::move(action); }
   bool Running(int name) const { return registry_.Running(ids_.at(name)); }
   // The name of the timer taken and run, or 0 when none fell due.
   unsigned TakeDue(std::int64_t due_by_ms, std::int64_t now_ms) {
@@ -30,8 +40,14 @@
   TimerRegistry& registry() { return registry_; }
 
  private:
+  void Tick(int name) {
+    fired_ = name;
+    if (const auto action = actions_.find(name); action != actions_.end()) action->second();
+  }
+
   TimerRegistry registry_;
   std::map<int, TimerId> ids_;
+  std::map<int, TimerRegistry::Callback> actions_;
   int fired_ = 0;
 };
 
@@ -81,6 +97,29 @@
   EXPECT_EQ(s.TimeoutMs(2049), 30);  // 3 at 2079, 1 at 2089, 2 at 3000
 }
 
+TEST(TimerRegistry, ACallbackCanStopATimerDueInTheSameTurn) {
+  Timers s;
+  s.Start(1, 30, 0);
+  s.Start(2, 40, 0);
+  s.OnTick(1, [&] { s.Stop(2); });
+  // Both are due by 40; the earlier one stops the other before it is taken.
+  EXPECT_EQ(s.TakeDue(40, 40), 1u);
+  EXPECT_FALSE(s.Running(2));
+  EXPECT_EQ(s.TakeDue(40, 40), 0u);
+  EXPECT_EQ(s.TimeoutMs(40), 20);  // 1 at 60
+}
+
+TEST(TimerRegistry, ATimerStartedByACallbackWaitsForALaterTurn) {
+  Timers s;
+  s.Start(1, 40, 0);
+  s.OnTick(1, [&] { s.Start(2, 5, 40); });
+  EXPECT_EQ(s.TakeDue(40, 40), 1u);
+  // Due at 45: not in the turn that began at 40, though its handlers ran until 60.
+  EXPECT_EQ(s.TakeDue(40, 60), 0u);
+  EXPECT_EQ(s.TimeoutMs(60), 0);
+  EXPECT_EQ(s.TakeDue(60, 60), 2u);
+}
+
 TEST(TimerRegistry, SlightlyLateTicksKeepThePhase) {
   Timers s;
   s.Start(1, 40, 0);
@@ -124,6 +163,33 @@
   s.Start(7, 100, 650);
   EXPECT_EQ(s.TakeDue(700, 700), 0u);
   EXPECT_EQ(s.TakeDue(750, 750), 7u);
+}
+
+TEST(TimerRegistry, ACallbackCanRestartItsOwnTimer) {
+  Timers s;
+  s.Start(1, 40, 0);
+  s.OnTick(1, [&] { s.Start(1, 100, 45); });
+  // The restart at 45 replaces the old schedule, which had the next tick at 80.
+  EXPECT_EQ(s.TakeDue(45, 45), 1u);
+  EXPECT_EQ(s.TimeoutMs(45), 100);
+  EXPECT_EQ(s.TakeDue(144, 144), 0u);
+  EXPECT_EQ(s.TakeDue(145, 145), 1u);
+}
+
+TEST(TimerRegistry, ACallbackCanRemoveItsOwnTimer) {
+  Timers s;
+  bool ran_to_end = false;
+  s.Start(1, 40, 0);
+  s.Start(2, 100, 0);
+  s.OnTick(1, [&] {
+    s.Remove(1);
+    ran_to_end = true;
+  });
+  EXPECT_EQ(s.TakeDue(40, 40), 1u);
+  EXPECT_TRUE(ran_to_end);
+  EXPECT_EQ(s.TimeoutMs(40), 60);  // only 2 is left
+  EXPECT_EQ(s.TakeDue(99, 99), 0u);
+  EXPECT_EQ(s.TakeDue(100, 100), 2u);
 }
 
 TEST(TimerRegistry, ZeroIntervalCannotSpinWithinATurn) {
